The helper that fills a scratch disk for the full-disk tests returns normally even when it could not create its filler file or stopped for a reason other than a full disk. The test then runs against a disk with free space and misleads whoever reads its result. Such a failure should stop the test process with the path and the system's reason, as should a filler that cannot be removed.

`fillTheDisk` promises a disk that is full to its last byte, but it cannot tell whether it got there. It opens the filler file without looking at the descriptor, then writes 4096-byte blocks and finally single bytes until `write` returns something that is not positive. A full disk ends those loops, and so does any other error. `makeRoom` has the mirror problem: it ignores the result of `unlink`, so a filler that stays in place leaves the disk full while the test believes there is room again.

Take a directory that does not exist. At present `open` returns -1 with `ENOENT`, the first `write` on descriptor -1 fails with `EBADF`, the single-byte loop fails in the same way, and the function returns as if it had worked. With the check in place, the process stops with "cannot create", the path and "No such file or directory". On a disk with 32768 bytes free, eight blocks go in, the next `write` fails with `ENOSPC`, the single-byte pass meets `ENOSPC` as well, and the function returns normally, before and after.

Both functions return `void`, and the tests call them as plain statements, so a returned status would be ignored there and would need a different declaration. `qFatal` suits this better: a test whose precondition cannot be set up has nothing useful to say, and the `ScratchDisk` constructor already uses it when a disk is requested outside a private mount namespace. A skip text would be wrong, because by this point the sandbox has presumably allowed the mount, and a failure here more likely points to a mistake in the test.

The two write loops need the same check, so I put them into one helper, `writeUntilFull`, which takes the block to repeat. `ENOSPC` is the single error that means success. `EINTR` deserves a retry, because an interrupted write says nothing about free space; it is unlikely on a tmpfs, but now that other errors are fatal, it should not abort a healthy test. The single-byte pass has to stay, since a whole block may no longer fit where a few bytes still do. The error text is built from `errno` directly after the failing call, before `close` could alter it.

In `makeRoom` I let `ENOENT` pass. If there is no filler, there is nothing to remove, and calling the function twice or without a previous fill stays harmless, as it is today. The price is that a mistyped directory still goes unnoticed there, though `fillTheDisk` catches the same mistake when it is given that directory. A test should pin down that a normal fill returns and leaves no room for one more byte, that `makeRoom` makes writing possible again, and that filling a missing directory ends the process, which calls for a death test or a child process.

@@ -21,6 +21,18 @@
 QByteArray filler(const QString &dir)
 {
     return QFile::encodeName(dir + QStringLiteral("/filler"));
+}
+
+// Writes block again and again until the disk has no room for it. Any other end stops the
+// process: a test of a full disk means nothing on one that still has room.
+void writeUntilFull(int fd, const QByteArray &block, const QByteArray &path)
+{
+    ssize_t written = 0;
+    do {
+        written = write(fd, block.constData(), size_t(block.size()));
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    if (errno != ENOSPC)
+        qFatal("cannot fill the disk with %s: %s", path.constData(), std::strerror(errno));
 }
 
 bool writeProcFile(const char *path, const std::string &text)
@@ -88,18 +100,22 @@
 
 void fillTheDisk(const QString &dir)
 {
-    const int fd = open(filler(dir).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const QByteArray block(4096, 'f');
-    while (write(fd, block.constData(), size_t(block.size())) > 0) {
-    }
-    while (write(fd, "f", 1) > 0) {
-    }
+    const QByteArray path = filler(dir);
+    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        qFatal("cannot create %s: %s", path.constData(), std::strerror(errno));
+    writeUntilFull(fd, QByteArray(4096, 'f'), path);
+    // Single bytes take what is too small for a block.
+    writeUntilFull(fd, QByteArray(1, 'f'), path);
     close(fd);
 }
 
 void makeRoom(const QString &dir)
 {
-    unlink(filler(dir).constData());
+    const QByteArray path = filler(dir);
+    // Without a filler there is nothing to remove.
+    if (unlink(path.constData()) != 0 && errno != ENOENT)
+        qFatal("cannot remove %s: %s", path.constData(), std::strerror(errno));
 }
 
 } // namespace testsupport
